The late-game scene delta benchmark reports what a connected page costs only as averages: bytes per second, and the share of a core. A run with a few very heavy frames can therefore give the same figures as a perfectly even one, although one oversized message or one slow delta is what uses up a frame's budget.

Please also report how the per-frame cost is distributed: the typical, near-worst and worst frame, for the message size as text, its size as sent, and the processor time spent on it. The existing counters must keep their names and meaning.

The loop in BM_SceneDeltaLate measures each frame separately, but keeps only sums. The processor time between c0 and the end of the compression goes straight into cpu, and the sizes go into bytes and sent. After the loop those sums become rates: cpu_percent is cpu divided by frames and scaled to 60 frames per second, and page_sent_bytes_per_s is made from sent in the same way. The value of an individual frame is gone as soon as it has been added.

That matters because the cost is paid frame by frame. Take 100 frames in which 99 messages compress to 200 bytes and one compresses to 20000 bytes. The sum is 39800 bytes, so page_sent_bytes_per_s reads 23880. A run in which every message is 398 bytes also reads 23880. Under the present lines the two runs cannot be told apart, although the first has a message one hundred times the usual size.

With the distribution reported, the uneven run gives a median of 200, a 99th percentile of 200 and a maximum of 20000, while the even run gives 398 three times. If two of the 100 frames are heavy instead of one, the 99th percentile becomes 20000 as well. So the distance between the 99th percentile and the maximum shows whether a spike is a single event or something that recurs. That is why I want both, and not just a running maximum, which would be cheaper to keep but says nothing about frequency.

I keep every frame's value in a small class, FrameFigures, and sort once after the loop. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so the result is always a value that really occurred and no floating-point rounding decides the index. For 100 frames the 99th percentile has rank 99, which is index 98. With a single iteration both percentiles have rank 1 and therefore index 0, so a very short run is safe. The class relies on at least one value having been added. The early return after SkipWithError never reaches the report, and a run that enters the loop adds a value for each frame.

For time I use the processor time and not the wall clock. The file's opening comment already says that a loaded machine does not stretch it. The point is even more important for a maximum than for a mean, because a single preemption would otherwise pass for the slowest delta. The wall-clock duration d still goes to SetIterationTime and spent, as it does now. I report the time in microseconds, which matches the unit the benchmark is registered with.

Both sizes are worth having. The compressed size is what the connection carries, while the text size is what the page has to read, and comparing the two helps to show whether a spike comes from a large delta or from one that compresses badly. A frame with an empty delta counts as 0 in both, just as it contributes 0 to the averages today. Leaving such frames out would make the median describe only the frames that send something, and it would no longer fit beside the per-second figures.

Recording must not disturb what it records. The Add calls come after both clock readings, so an occasional reallocation of the vector falls outside the measured span, and because the benchmark uses manual time, it does not enter the reported iteration time either. The processor time of the frame is now read into frameCpu before it is added to cpu, but it is the same difference as before, so cpu_percent keeps its meaning.

The existing counters keep their names, and nine new ones appear beside them, which makes the console row wider. The opening comment describes the counters, so it has to explain the new suffixes too, and std::sort needs the algorithm header. If a test ever covers this, it should pin the rank calculation: one value, 100 values with one outlier, and 100 values with two outliers, since those cases fix where the 99th percentile ends and the maximum begins.

@@ -7,8 +7,12 @@
 // size, as
 // text and as sent compressed (permessage-deflate with the server's settings:
 // one compressor for the connection, each message flushed).
+// Averages hide the heavy frames, so the size of a frame's message (as text
+// and as sent) and the processor time spent on it are also given per frame:
+// the median (`_p50`), the 99th percentile (`_p99`) and the largest (`_max`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/beast/websocket/option.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <chrono>
@@ -46,6 +50,30 @@
   std::vector<char> out_;
 };
 
+// One figure taken at every frame, and how it is spread over the frames.
+class FrameFigures {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // Sets the counters `name`_p50, `name`_p99 and `name`_max. At least one
+  // value must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  // By nearest rank, so always a value that occurred; values_ is sorted and
+  // `percent` is in 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 void BM_SceneDeltaLate(benchmark::State& state) {
   auto g = bench::StartGameScene(true);
   if (!g) {
@@ -60,6 +88,7 @@
   const double firstSent = static_cast<double>(wire.Size(first));
   double bytes = 0, sent = 0;
   double spent = 0, cpu = 0;
+  FrameFigures textBytes, sentBytes, cpuMicros;
   for (auto _ : state) {
     s.Frame();
     const double c0 = bench::ThreadCpuSeconds();
@@ -68,7 +97,12 @@
     benchmark::DoNotOptimize(text);
     const std::size_t compressed = text.empty() ? 0 : wire.Size(text);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    cpu += bench::ThreadCpuSeconds() - c0;
+    const double frameCpu = bench::ThreadCpuSeconds() - c0;
+    cpu += frameCpu;
+    // Kept after both clocks were read: a growing vector is not measured.
+    textBytes.Add(static_cast<double>(text.size()));
+    sentBytes.Add(static_cast<double>(compressed));
+    cpuMicros.Add(frameCpu * 1e6);
     state.SetIterationTime(d.count());
     spent += d.count();
     bytes += static_cast<double>(text.size());
@@ -81,6 +115,9 @@
   state.counters["page_sent_bytes_per_s"] = sent / frames * 60.0;
   state.counters["first_message_bytes"] = static_cast<double>(first.size());
   state.counters["first_message_sent_bytes"] = firstSent;
+  textBytes.Report(state, "frame_bytes");
+  sentBytes.Report(state, "frame_sent_bytes");
+  cpuMicros.Report(state, "frame_cpu_us");
 }
 BENCHMARK(BM_SceneDeltaLate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
